The test `EveryFloatAsToCharsWritesIt` spends more lines on copying bytes between floats and integers, and on a lambda that just forwards to `CheckAsToChars`, than on choosing values. Make it state its sweep range and its checks directly, with the same floats still checked, so that its coverage is easy to review.

The test walks over the bit patterns of floats from just below 0.001 to just above 1. To get the bounds, it declares `from` and `to` as zero, puts 0.001f and 1.0f into `low` and `high`, and then copies each across with `memcpy`. Inside the loop it declares an uninitialised `v` and uses `memcpy` again to turn `bits` back into a float. On top of that, `check` is a lambda that calls `CheckAsToChars` and ignores what it returns, so a reader has to look up a second name that adds nothing.

`std::bit_cast` says exactly what these copies mean, and it lets `from` and `to` be const and initialised where they are declared. The program already relies on it, since the inline `PutUnitCommon` in `prep/text_write.h` computes its own bounds for the same range this way, so the language version is not a concern. I include `<bit>` here instead of leaning on that header. I could keep the lambda and replace only the copies, but it captures nothing and converts nothing, so calling `CheckAsToChars` directly is clearer. A helper for the conversions would only rename a standard function.

The values must not change. 0.001f has the bits 0x3A83126F and 1.0f has 0x3F800000. Under the present lines the first pattern checked is therefore 0x3A831267, eight below `from`, and the upper limit is 0x3F800008. With `std::bit_cast` both numbers are the same, and so is the step of 61. For a single value, the pattern 0x3F000000 becomes 0.5f through `memcpy` and through `std::bit_cast` alike.

The eight patterns of margin at either end matter, because they let the sweep start outside the range and allow it to run past 1, so I keep the `- 8`, the `+ 8` and the inclusive comparison. The powers of two with their neighbours, the multiples of 1/4096 and the listed short decimals also stay as they are and merely call `CheckAsToChars` by name. This is test code with unchanged inputs, so it needs no further test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -227,27 +228,19 @@
 // checked once, 83,684,753 of them) and at the edges: powers of two, where
 // the step below halves, the range's ends, and values of few digits.
 TEST(PrepWriteNumbers, EveryFloatAsToCharsWritesIt) {
-    auto check = [](float v) { CheckAsToChars(v); };
-    uint32_t from = 0, to = 0;
-    const float low = 0.001f, high = 1.0f;
-    memcpy(&from, &low, sizeof from);
-    memcpy(&to, &high, sizeof to);
-    for (uint32_t bits = from - 8; bits <= to + 8; bits += 61) {
-        float v;
-        memcpy(&v, &bits, sizeof v);
-        check(v);
-    }
+    const uint32_t from = std::bit_cast<uint32_t>(0.001f), to = std::bit_cast<uint32_t>(1.0f);
+    for (uint32_t bits = from - 8; bits <= to + 8; bits += 61) CheckAsToChars(std::bit_cast<float>(bits));
     for (int e = -12; e <= 1; e++) {
         float p = std::ldexp(1.0f, e);
-        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 2.0f)}) check(v);
+        for (float v : {p, std::nextafter(p, 0.0f), std::nextafter(p, 2.0f)}) CheckAsToChars(v);
     }
     // Values of few binary places, whose exact decimals end in 5: some lie
     // halfway between two of 8 places, both within the bounds, where the
     // even one is written.
-    for (int n = 1; n < 4096; n++) check(static_cast<float>(n) / 4096.0f);
+    for (int n = 1; n < 4096; n++) CheckAsToChars(static_cast<float>(n) / 4096.0f);
     for (float v : {0.001f, 0.5f, 0.25f, 0.1f, 0.2f, 0.3f, 0.7f, 0.123456f, 0.999999f, 0.99999994f, 0.0015625f, 1e-3f,
                     0.0099999998f, 0.01f, 0.031250f, 0.0f, 1.0f}) {
-        check(v);
+        CheckAsToChars(v);
     }
 }
 
